The section form also takes a polygon typed into its table of vertices. However, the tests that accept a section into the geometry fields, save and reopen a design, open a file with a section and put the section in the report only use rectangles, a T, a box or a standard girder. A fault in the polygon path would pass unnoticed there. Run those four checks with typed polygons as well, including one with a hole. Also check that faulty polygons cannot be accepted, and that Cancelar after retyping the vertices keeps the polygon last accepted.

The form offers a polygon as one of its kinds, and the user gives it as rows in a table rather than as a few named dimensions. That makes it the kind with the most room for mistakes: the order of the vertices, the empty row that separates rings, the hole that has to be subtracted. Yet the data of aceptarLlenaLaGeometria holds two rectangles and a T, the data of laSeccionViajaConElDiseno holds a T, a box and a girder, archivoConSeccion writes a rectangle, and elInformeLlevaLaSeccion accepts whatever the form starts with.

So the step from typed vertices to the texts in the geometry fields is not pinned in any of those four tests. The engine documents that a ring may go in either orientation and that every ring but the largest is a hole, and the form depends on both. If the form dropped the second ring on the way to the document, these four tests would still pass.

I want polygons in the same tests as the other kinds, not in a parallel set. The bodies already check what matters: the exact texts, the shortest float form, the cursor, the focus, the saved file and the source of the fields. A separate polygon test would copy those bodies and drift from them. An extra column called vertices, empty for the other kinds, reuses them as they stand.

For the data I need a compact way to write a polygon. LeerPoligono already defines one, with blanks between x and y, a semicolon between vertices and a bar between rings. I use the same notation, and FilasDePoligono turns it into table rows while keeping the characters as typed, so a decimal comma reaches the cell as a comma. Parsing it with LeerPoligono and writing the numbers back would lose exactly that, and it could not express a cell with letters or a row with only one number.

LlenarVertices chooses the polygon kind, sets the number of rows and puts an item into both columns of each row. The alternative is to call PonerDescripcion, which is public, but that hands the form a finished section and skips the reading of the cells. While the rows are being filled the polygon is often faulty for a moment. That does no harm, because the tests look only after the last cell.

The expected values have to be worked out independently of the program. The first polygon is the 0.6 by 1.2 rectangle, moved to x from 5 to 5.6 and y from -1 to 0.2, with its vertices clockwise. With a cover of 0.1 it must give 0.6, 0.6, 0.2, 0.2, 0.0864 and 0.5, the same six texts as the rectangle row. Code that measured the fibres from y = 0, or kept the sign of a clockwise area, would fail here.

The second is that rectangle with a hole 0.2 wide from y = 0.3 to y = 0.9. The area is 0.72 − 0.12 = 0.6 and the inertia is 0.0864 − 0.2·0.6³/12 = 0.0828, so both cores are 0.0828/(0.6·0.6) = 0.23. The texts are 0.6, 0.6, 0.23, 0.23, 0.0828 and 0.5. Under the present data no row would notice a lost hole; under the new data a lost hole shows as 0.2 and 0.0864.

The third is the outline of the T that is already in the data, typed with commas. Its expected texts are those of the T row, 0.1397436 and 0.2595238 among them, so the two ways of describing one shape have to agree. All three rows then go through the calculation at the end of the test, which must raise no warning. The first and third give it the same texts as existing rows, and the hollow one is close to the rectangle, so I expect no trouble there.

For the round trip I add the hollow polygon with a cover and the T without one. After the design is opened again the table must show the same rows. I compare the cells as numbers through LeerLongitud, because the T is typed with commas and the form probably writes points. A separator row gives no number on either side, and the row count is compared first, so a missing empty row or a lost vertex still fails.

In archivoConSeccion the section now depends on the row, so I rename the local variable from rectangulo to seccion. The hollow polygon is symmetric about mid-depth, so its vsup text is 0.6, just like the rectangle's. That lets the pair 0.6 and 0.60 keep its meaning: the first leaves the section as the source, the second does not, although both are the same number. I also compare the section that was opened with the one that was written, which the test does not do today, and that holds for the rectangle rows too.

The refusals deserve a test of their own, because their subject is the button and not the fields. The engine documents which polygons it refuses, so the rows follow that: two vertices, vertices on one line, a ring that crosses itself, a hole outside the outline, one that crosses the outline, and two holes that cross each other. Two more rows cover the reading of cells, one with letters and one with only one number. The crossing ring has a net area of 0.18, so its refusal cannot come from a zero area.

For each of them Aceptar is disabled, LblFallo says something, and both the properties and the description are absent. Return must leave the form open. Then a good polygon typed over the bad one must enable the button again, which shows that the fault does not stick. I check that the message is there but not its wording, since the exact text for each fault would still have to be checked in the engine.

Cancelling needs care with polygons because the whole table can be replaced before the user changes their mind. The new test accepts the hollow polygon, reopens the form, types the plain rectangle over it and cancels. Before cancelling it verifies that the form really holds one ring with valid properties. Otherwise the test could pass merely because the replacement was refused. Afterwards the fields, the document and the reopened table must all still be the hollow polygon.

In the report test the first calculation still has no section, and the form is still opened through the action. Only what is accepted varies. I check the kind held by the document before calculating again, so that the later comparison between the report and the document is known to concern a polygon in that row. The rectangle row keeps what the test does today. No existing check is dropped.

@@ -30,6 +30,31 @@
 // stands last so that a loop over the first five leaves it out. It is the one field that depends
 // on the cover and not only on the shape.
 const char* const Geometria[] = {"Txtvsup", "Txtvinf", "Txtcsup", "Txtcinf", "TxtInerc", "Txte0"};
+
+// Polygons in the notation of LeerPoligono: ";" between vertices and "|" between rings.
+// The rectangle 0,6 × 1,2.
+const char* const PoligonoRectangulo = "-0.3 0; 0.3 0; 0.3 1.2; -0.3 1.2";
+// The same with a hole 0,2 × 0,6 in its middle.
+const char* const PoligonoConHueco = "-0.3 0; 0.3 0; 0.3 1.2; -0.3 1.2 | "
+                                     "-0.1 0.3; 0.1 0.3; 0.1 0.9; -0.1 0.9";
+// A T 1,2 × 0,2 over a web 0,3 × 0,8, with commas as a user may type them.
+const char* const PoligonoEnT = "-0,15 0; 0,15 0; 0,15 0,8; 0,6 0,8; "
+                                "0,6 1; -0,6 1; -0,6 0,8; -0,15 0,8";
+
+// The rows of the table of vertices for a polygon: the texts of x and y just as they are written,
+// and an empty row between two rings. A vertex written with one text leaves its y empty.
+QList<QStringList> FilasDePoligono(const QString& poligono) {
+    QList<QStringList> filas;
+    for (const QString& anillo : poligono.split('|')) {
+        if (!filas.isEmpty())
+            filas.push_back(QStringList{QString(), QString()});
+        for (const QString& vertice : anillo.split(';')) {
+            const QStringList xy = vertice.simplified().split(' ');
+            filas.push_back(QStringList{xy.value(0), xy.value(1)});
+        }
+    }
+    return filas;
+}
 
 } // namespace
 
@@ -66,8 +91,12 @@
     void editarAManoQuitaElOrigen();
     void archivoConSeccion_data();
     void archivoConSeccion();
+    void elInformeLlevaLaSeccion_data();
     void elInformeLlevaLaSeccion();
     void poligonoConHuecoVuelve();
+    void poligonoRechazadoNoSeAcepta_data();
+    void poligonoRechazadoNoSeAcepta();
+    void cancelarDejaLosVertices();
 
 private:
     // Opens the form by Ctrl+G from the field, and returns it shown.
@@ -122,6 +151,34 @@
         }
         forma->findChild<QLineEdit*>("Txtr")->setText(recubrimiento);
     }
+    // Chooses the polygon and types its rows over those of the table. While they go in, the section
+    // may be refused for a moment; what counts is the form after the last cell.
+    void LlenarVertices(FrmSeccion* forma, const QString& poligono) {
+        forma->findChild<QComboBox*>("CmbTipo")->setCurrentIndex(int(TipoSeccion::Poligono));
+        auto* tabla = forma->findChild<QTableWidget*>("TablaVertices");
+        const QList<QStringList> filas = FilasDePoligono(poligono);
+        tabla->setRowCount(int(filas.size()));
+        for (int fila = 0; fila < int(filas.size()); ++fila)
+            for (int columna = 0; columna < 2; ++columna)
+                tabla->setItem(fila, columna, new QTableWidgetItem(filas[fila][columna]));
+    }
+    // Whether the table shows the rows of the polygon and no others. The cells are compared as
+    // numbers, since a comma typed may come back as a point; an empty cell is no number.
+    bool MuestraVertices(FrmSeccion* forma, const QString& poligono) {
+        const auto* tabla = forma->findChild<QTableWidget*>("TablaVertices");
+        const QList<QStringList> filas = FilasDePoligono(poligono);
+        if (!tabla || tabla->rowCount() != int(filas.size()))
+            return false;
+        for (int fila = 0; fila < int(filas.size()); ++fila)
+            for (int columna = 0; columna < 2; ++columna) {
+                const QTableWidgetItem* celda = tabla->item(fila, columna);
+                const QString texto = celda ? celda->text() : QString();
+                if (LeerLongitud(texto.toStdString()) !=
+                    LeerLongitud(filas[fila][columna].toStdString()))
+                    return false;
+            }
+        return true;
+    }
     std::unique_ptr<Programa> programa;
 };
 
@@ -133,16 +190,31 @@
     QTest::addColumn<QStringList>("medidas");
     QTest::addColumn<QString>("recubrimiento");
     QTest::addColumn<QStringList>("esperados"); // vsup, vinf, csup, cinf, Inerc, e0
+    QTest::addColumn<QString>("vertices");      // of a polygon; empty for the other kinds
+    const QStringList delRectangulo{"0.6", "0.6", "0.2", "0.2", "0.0864", "0.5"};
+    const QStringList deLaT{"0.35", "0.65", "0.1397436", "0.2595238", "0.0436", "0.55"};
     QTest::newRow("rectángulo") << int(TipoSeccion::Rectangular) << QStringList{"0.6", "1.2"}
-                                << "0.1"
-                                << QStringList{"0.6", "0.6", "0.2", "0.2", "0.0864", "0.5"};
+                                << "0.1" << delRectangulo << "";
     // b·h³/12 = 0,4·0,9³/12 = 0,0243; the cores h/6; with a comma typed.
     QTest::newRow("rectángulo con coma")
         << int(TipoSeccion::Rectangular) << QStringList{"0,4", "0,9"} << "0,05"
-        << QStringList{"0.45", "0.45", "0.15", "0.15", "0.0243", "0.4"};
+        << QStringList{"0.45", "0.45", "0.15", "0.15", "0.0243", "0.4"} << "";
     // A T 1,2 × 0,2 over a web 0,3 × 0,8: A = 0,48, ȳ = 0,65, I = 0,0436.
     QTest::newRow("T") << int(TipoSeccion::T) << QStringList{"1.2", "0.2", "0.3", "1"} << "0.1"
-                       << QStringList{"0.35", "0.65", "0.1397436", "0.2595238", "0.0436", "0.55"};
+                       << deLaT << "";
+    // The first rectangle again, away from the origin, its base below y = 0 and its vertices
+    // clockwise: neither the place nor the orientation may change a text.
+    QTest::newRow("polígono desplazado en sentido horario")
+        << int(TipoSeccion::Poligono) << QStringList{} << "0.1" << delRectangulo
+        << "5 -1; 5 0.2; 5.6 0.2; 5.6 -1";
+    // The hole is taken away: A = 0,72 - 0,12 = 0,6, I = 0,0864 - 0,2·0,6³/12 = 0,0828, and the
+    // cores 0,0828 / (0,6 · 0,6) = 0,23.
+    QTest::newRow("polígono con hueco")
+        << int(TipoSeccion::Poligono) << QStringList{} << "0.1"
+        << QStringList{"0.6", "0.6", "0.23", "0.23", "0.0828", "0.5"} << PoligonoConHueco;
+    // The outline of the T above gives what its dimensions give.
+    QTest::newRow("polígono en T con comas")
+        << int(TipoSeccion::Poligono) << QStringList{} << "0,1" << deLaT << PoligonoEnT;
 }
 
 void PruebaFrmSeccion::aceptarLlenaLaGeometria() {
@@ -163,6 +235,9 @@
         QVERIFY(campo);
         campo->setText(medidas[i]);
     }
+    QFETCH(QString, vertices);
+    if (!vertices.isEmpty())
+        LlenarVertices(forma, vertices);
     forma->findChild<QLineEdit*>("Txtr")->setText(recubrimiento);
     // The properties shown with their units.
     const QString mostradas = forma->findChild<QLabel*>("LblPropiedades")->text();
@@ -262,6 +337,47 @@
     QVERIFY(forma->findChild<QLabel*>("LblFallo")->text().contains("recubrimiento"));
     forma->reject();
     QCOMPARE(TextosGeometria(), antes);
+}
+
+// Each polygon has a single fault: in a cell, in a ring, or in how the rings lie.
+void PruebaFrmSeccion::poligonoRechazadoNoSeAcepta_data() {
+    QTest::addColumn<QString>("vertices");
+    const QString contorno = QString(PoligonoRectangulo) + " | ";
+    QTest::newRow("dos vértices") << "-0.3 0; 0.3 1.2";
+    QTest::newRow("vértices alineados") << "0 0; 0.3 0; 0.6 0";
+    // The second and the last but one sides cross; the area is not zero, so that is no excuse.
+    QTest::newRow("contorno que se cruza") << "0 0; 0.6 1.2; 0.6 0; 0 0.6";
+    QTest::newRow("texto que no es número") << "-0.3 0; 0.3 0; 0.3 abc; -0.3 1.2";
+    QTest::newRow("fila a medias") << "-0.3 0; 0.3 0; 0.3; -0.3 1.2";
+    QTest::newRow("hueco fuera") << contorno + "1 0.4; 1.2 0.4; 1.2 0.8";
+    QTest::newRow("hueco que cruza el contorno")
+        << contorno + "0.2 0.4; 0.5 0.4; 0.5 0.8; 0.2 0.8";
+    QTest::newRow("huecos que se cruzan")
+        << contorno + "-0.2 0.3; 0.1 0.3; 0.1 0.6; -0.2 0.6 | "
+                      "-0.1 0.4; 0.2 0.4; 0.2 0.9; -0.1 0.9";
+}
+
+void PruebaFrmSeccion::poligonoRechazadoNoSeAcepta() {
+    QFETCH(QString, vertices);
+    const QStringList antes = TextosGeometria();
+    FrmSeccion* forma = Abrir();
+    QVERIFY(forma);
+    LlenarVertices(forma, vertices);
+    auto* aceptar = forma->findChild<QPushButton*>("CmdAceptar");
+    auto* fallo = forma->findChild<QLabel*>("LblFallo");
+    QVERIFY(!aceptar->isEnabled());
+    QVERIFY(!fallo->text().isEmpty());
+    QVERIFY(!forma->Seccion().Propiedades);
+    QVERIFY(!forma->Descripcion());
+    QTest::keyClick(forma, Qt::Key_Return);
+    QVERIFY(forma->isVisible());
+    // A good polygon typed over the bad one can be accepted: the fault does not stay.
+    LlenarVertices(forma, PoligonoRectangulo);
+    QVERIFY2(aceptar->isEnabled(), qPrintable(fallo->text()));
+    QVERIFY(forma->Seccion().Propiedades);
+    forma->reject();
+    QCOMPARE(TextosGeometria(), antes);
+    QVERIFY(!Documento().Seccion());
 }
 
 void PruebaFrmSeccion::tablaDeVertices() {
@@ -392,14 +508,24 @@
     QTest::addColumn<QStringList>("medidas"); // as the form shows them again
     QTest::addColumn<QString>("viga");
     QTest::addColumn<QString>("recubrimiento");
+    QTest::addColumn<QString>("vertices"); // of a polygon; empty for the other kinds
     QTest::newRow("T") << int(TipoSeccion::T) << QStringList{"1.2", "0.2", "0.3", "1"} << ""
-                       << "0.1";
+                       << "0.1"
+                       << "";
     QTest::newRow("cajón sin recubrimiento")
         << int(TipoSeccion::Cajon) << QStringList{"2.5", "1.5", "0.2", "0.25", "0.2"} << ""
+        << ""
         << "";
     QTest::newRow("viga normalizada")
         << int(TipoSeccion::Catalogo) << QStringList{} << "AASHTO Tipo IV"
-        << "0.12";
+        << "0.12"
+        << "";
+    // A polygon has its rows instead of measures, and they are compared as numbers.
+    QTest::newRow("polígono con hueco") << int(TipoSeccion::Poligono) << QStringList{} << ""
+                                        << "0.1" << PoligonoConHueco;
+    QTest::newRow("polígono en T sin recubrimiento")
+        << int(TipoSeccion::Poligono) << QStringList{} << ""
+        << "" << PoligonoEnT;
 }
 
 void PruebaFrmSeccion::laSeccionViajaConElDiseno() {
@@ -410,6 +536,9 @@
     FrmSeccion* forma = Abrir();
     QVERIFY(forma);
     Llenar(forma, TipoSeccion(tipo), medidas, viga, recubrimiento);
+    QFETCH(QString, vertices);
+    if (!vertices.isEmpty())
+        LlenarVertices(forma, vertices);
     forma->findChild<QPushButton*>("CmdAceptar")->click();
     QVERIFY(Documento().Seccion());
     QVERIFY(Documento().SeccionEsOrigen());
@@ -451,6 +580,8 @@
                  medidas[i]);
     if (!viga.isEmpty())
         QCOMPARE(forma->findChild<QComboBox*>("CmbViga")->currentText(), viga);
+    if (!vertices.isEmpty())
+        QVERIFY(MuestraVertices(forma, vertices));
     // For the box girder saved without a cover the field must be empty, not zero and not the cover
     // a new form starts with.
     QCOMPARE(forma->findChild<QLineEdit*>("Txtr")->text(), recubrimiento);
@@ -484,6 +615,33 @@
     QCOMPARE(forma->findChild<QComboBox*>("CmbTipo")->currentIndex(),
              int(TipoSeccion::Rectangular));
     QCOMPARE(forma->CampoDimension(TipoSeccion::Rectangular, "b")->text(), QString("0.5"));
+    forma->reject();
+}
+
+// The same for the table, whose rows are all typed over before cancelling: the hole accepted first
+// has to be there again.
+void PruebaFrmSeccion::cancelarDejaLosVertices() {
+    FrmSeccion* forma = Abrir();
+    QVERIFY(forma);
+    LlenarVertices(forma, PoligonoConHueco);
+    forma->findChild<QPushButton*>("CmdAceptar")->click();
+    const std::optional<DescripcionSeccion> aceptada = Documento().Seccion();
+    QVERIFY(aceptada);
+    QCOMPARE(aceptada->Vertices.size(), std::size_t(2));
+    const QStringList geometria = TextosGeometria();
+    forma = Abrir();
+    QVERIFY(forma);
+    LlenarVertices(forma, PoligonoRectangulo);
+    // A good section without the hole, so it is the cancelling that keeps the one accepted.
+    QVERIFY(forma->Seccion().Propiedades);
+    QCOMPARE(forma->Seccion().Anillos.size(), std::size_t(1));
+    forma->findChild<QPushButton*>("CmdCancelar")->click();
+    QCOMPARE(TextosGeometria(), geometria);
+    QVERIFY(Documento().Seccion() == aceptada);
+    QVERIFY(Documento().SeccionEsOrigen());
+    forma = Abrir();
+    QVERIFY(forma);
+    QVERIFY(MuestraVertices(forma, PoligonoConHueco));
     forma->reject();
 }
 
@@ -521,23 +679,33 @@
     QVERIFY(Origen().contains("La geometría viene de la sección «Rectangular»"));
 }
 
-// Both rows save the same section and differ only in one text. The link is thus not a mark taken
-// from the file but found on opening, by comparing the fields with the texts the section gives.
+// The two rows of each section differ only in one text. The link is thus not a mark taken from the
+// file but found on opening, by comparing the fields with the texts the section gives. Both
+// sections are 1,2 deep and symmetric, so the text of vsup is 0.6 for either.
 void PruebaFrmSeccion::archivoConSeccion_data() {
-    QTest::addColumn<QString>("vsup"); // the file's Txtvsup
+    QTest::addColumn<QString>("vertices"); // of a polygon; empty for the rectangle
+    QTest::addColumn<QString>("vsup");     // the file's Txtvsup
     QTest::addColumn<bool>("origen");
-    QTest::newRow("sus textos") << "0.6" << true;
-    QTest::newRow("editado después") << "0.60" << false;
+    QTest::newRow("sus textos") << "" << "0.6" << true;
+    QTest::newRow("editado después") << "" << "0.60" << false;
+    QTest::newRow("polígono, sus textos") << PoligonoConHueco << "0.6" << true;
+    QTest::newRow("polígono, editado después") << PoligonoConHueco << "0.60" << false;
 }
 
 void PruebaFrmSeccion::archivoConSeccion() {
+    QFETCH(QString, vertices);
     QFETCH(QString, vsup);
     QFETCH(bool, origen);
     // In order, the kind, its dimensions, no rings, no girder and the cover. With 0.6 by 1.2 and a
     // cover of 0.1 it fills the six geometry fields.
-    const DescripcionSeccion rectangulo{TipoSeccion::Rectangular, {0.6, 1.2}, {}, {}, 0.1};
+    DescripcionSeccion seccion{TipoSeccion::Rectangular, {0.6, 1.2}, {}, {}, 0.1};
+    if (!vertices.isEmpty()) {
+        const Esperado<Contorno> anillos = LeerPoligono(vertices.toStdString());
+        QVERIFY(anillos.has_value());
+        seccion = DescripcionSeccion{TipoSeccion::Poligono, {}, *anillos, {}, 0.1};
+    }
     TextosDiseno textos = prueba::DisenoPorDefecto();
-    for (const TextoGeometria& t : TextosDeDescripcion(rectangulo))
+    for (const TextoGeometria& t : TextosDeDescripcion(seccion))
         textos.*TextoFormulario<QString>[std::size_t(t.Campo)] = QString::fromStdString(t.Texto);
     // Has to come after the loop, which writes this field as well and would undo the row's text.
     textos.Txtvsup = vsup;
@@ -545,8 +713,10 @@
     QVERIFY(carpeta.isValid());
     const QString ruta = carpeta.filePath("viga.pretensado");
     // GuardarDiseno gives back something that tests true only when it fails, hence the negation.
-    QVERIFY(!GuardarDiseno(ruta, textos, {}, rectangulo));
+    QVERIFY(!GuardarDiseno(ruta, textos, {}, seccion));
     QVERIFY(Documento().AbrirRuta(ruta));
+    // Edited or not, the section itself comes back as it was written.
+    QVERIFY(Documento().Seccion() == seccion);
     QCOMPARE(Documento().SeccionEsOrigen(), origen);
     QCOMPARE(Origen().contains("ya no es su origen"), !origen);
     FrmSeccion* forma = Abrir();
@@ -586,9 +756,16 @@
     QVERIFY(Documento().SeccionEsOrigen());
 }
 
+void PruebaFrmSeccion::elInformeLlevaLaSeccion_data() {
+    QTest::addColumn<QString>("vertices"); // of a polygon; empty for the starting rectangle
+    QTest::newRow("rectángulo") << "";
+    QTest::newRow("polígono con hueco") << PoligonoConHueco;
+}
+
 // The report is taken from the last calculation, so the section reaches it only after calculating
 // again.
 void PruebaFrmSeccion::elInformeLlevaLaSeccion() {
+    QFETCH(QString, vertices);
     programa->Calcular();
     QVERIFY(!programa->padre->Entrega().Informe()->Seccion);
     // The action is triggered directly because the results are in front after calculating, where
@@ -596,7 +773,11 @@
     programa->padre->findChild<QAction*>("AccSeccion")->trigger();
     auto* forma = programa->padre->findChild<FrmSeccion*>("FrmSeccion");
     QVERIFY(forma && forma->isVisible());
+    if (!vertices.isEmpty())
+        LlenarVertices(forma, vertices);
     forma->findChild<QPushButton*>("CmdAceptar")->click();
+    QVERIFY(Documento().Seccion());
+    QCOMPARE(Documento().Seccion()->Tipo == TipoSeccion::Poligono, !vertices.isEmpty());
     programa->Calcular();
     const std::optional<DatosInforme> informe = programa->padre->Entrega().Informe();
     QVERIFY(informe);
